The memo sync test looks mainly at texts. After the phone has changed things, it does not check how many memos the summary says moved, whether a changed memo still rings at its old time, or whether a further sync with no changes leaves everything alone. A memo could lose its alarm unnoticed. Please have the memo tests pin these points, and that other people's memos stay byte for byte the same. Also check, without a server, that alarms survive the trip to a task and back, that a task keeps properties a memo cannot hold, and that events are not taken for tasks.

The test MemosBecomeTasksThatRingAndComeBackChanged covers three syncs: the first sends two memos, the second brings in what the phone did, and the third sends a memo that was edited here. After the second sync, the present lines compare only memoTextsTo("Mary") and memoTextsTo("All"). Both give sorted texts, so the other fields of a MemoRecord go unchecked at that point, although the test's name promises memos that ring.

The most serious gap is the alarm. The milk memo starts with AlarmTime "09:30 AM" and AlarmDate "12/24/26", and the phone then changes only the summary and the description of its task. If reading the changed task blanked AlarmTime, the text would still be "Buy oat milk\r\nand bread" and the present lines would pass. A user would notice only when the memo stayed silent.

The second gap is the summary. The second sync passes describe(summary) as a failure message but never compares a count. The phone added one task, changed one and deleted one, so received should be 2 and deleted should be 1. If received came out as 3 because a memo was read twice and then stored once, the present lines would accept it. With the counts compared, 3 against 2 fails and prints the description.

The third sync has a similar hole. It checks that the edited task keeps the UID "call-bob" and its category, but not that this was the only memo sent. If the milk memo were sent again on every run, sent would be 2 and the test would still pass. I expect exactly 1 there, because one memo was written between the two syncs. I also check that the milk task still has one alarm on the server.

That leads to a fourth sync with no change on either side. Its description should equal that of a default SyncSummary, which means zero counts, empty lists and no error. This catches a memo whose stored form and task never agree, since such a memo would move on every run. After it, Mary's texts should be the same two as after the edit.

The memo to "All" needs a stricter check than its text. It does not belong to the target, so a sync should not touch any of its 1080 bytes. I keep encodeRecord of the stored memo before the first sync and compare it after the second sync and again after the idle one. decodeRecord keeps each field's padding, so encoding the record again is a fair way to compare what the file holds. The existing text check stays beside it, so a memo that is missing altogether still fails there.

To look at single fields I need the stored memo with a given text. The fixture's fieldOfRecordsOf returns one sorted field for all records of an owner, so a blank AlarmTime and "09:30 AM" would come back as a list that no longer says which memo each belongs to. A small member memoWith in SyncTest is clearer. It walks stored<MemoRecord>() and returns a record with empty fields when nothing matches, so the check on "09:30 AM" fails plainly instead of crashing. The weak spot is a check for a blank alarm, which a missing memo would also satisfy, but the comparison of texts just before it already requires the added memo to exist.

Tests against a server alone are not enough, because a lost alarm there could come from the phone script, the server or the mapping. RecordKind lets me call the mapping directly, and the test for a task without start or creation already does so. It builds its target, its RecordKind and a whole VCALENDAR text inline. With more tests of the same sort, that preparation belongs in a fixture, so I turn MemoKind into a test class and the existing test into a TEST_F. Its suite name and test name stay as they are.

A plain function that returns RecordKind::of for a local target would be shorter. I avoid it because the target would be gone while the RecordKind is still in use, and the declaration does not say whether of copies what it needs. Holding the target as a member declared before the pointer rules that question out. The calendar text comes from a helper that takes the component name and the lines inside it. For "VTODO" and "SUMMARY:Oat milk\r\n" it gives the same bytes as the present literal, including UID:t and DTSTAMP:20270107T150000Z, so the existing case keeps its input.

The first new mapping test sends three memos through toServer with no server copy and reads each task back with fromServer. I pass an empty local record on purpose. If I passed the original, an alarm lost from the task could be filled in from the local record and the test would prove nothing. With an empty one, "09:30 AM" and "12/24/26" must come out of the task itself.

The three memos cover the distinct alarm shapes. One has a time and a date. One has "07:00 AM" and no date, which means every day, so AlarmDate must come back blank rather than as the day of the first ring. One has no alarm, so both fields must come back blank. The first memo also has a CR LF in its text, which checks that the line break returns as stored. I leave MemoDate out of this test, since how it is derived when no local record exists is a separate rule that I would have to check first.

The second mapping test puts a memo into a task that the phone wrote with PRIORITY:5 and a property of its own. toServer is declared to keep every other property of the server's copy, so both lines must still be there, the UID must still be "t", and the text read back must be "Oat milk" instead of "Milk". I do not use CATEGORIES here. A memo may probably map one of its own fields to it, and then a changed category would not show whether foreign properties are kept.

The third is a short check of holdsOne. A task list may also hold events, and those are not memos. A VTODO must give true and a VEVENT with an otherwise similar body must give false. Checking both sides matters, because an implementation that always answered false would satisfy the event case alone.

None of this needs a change in the program or in the shared fixture. The new expectations rest on what the syncs in this test do and on what RecordKind declares. The server test still runs once for each server kind, so the idle sync and the counts are checked against both. If one of the alarm checks fails there while the mapping tests pass, the fault is probably in how the sync stores what it read, and that separation is the main reason to have both levels.

@@ -45,6 +45,16 @@
 protected:
     // Each test starts the server kind it was instantiated with.
     void SetUp() override { startServer(GetParam()); }
+
+    // The stored memo with this text. With no match its fields are empty, so that the
+    // expectations on them fail instead of crashing.
+    MemoRecord memoWith(const QString& text)
+    {
+        for (const MemoRecord& record : stored<MemoRecord>())
+            if (trimBlanks(record.MemoText) == text)
+                return record;
+        return {};
+    }
 };
 
 TEST_P(SyncTest, AddressRecordsGoToThePhoneAndComeBackChanged)
@@ -162,6 +172,8 @@
     add<MemoRecord>({memo("Mary", "Buy milk\r\nand bread", "12/20/26 8:15:00 AM", "09:30 AM", "12/24/26"),
                      memo("Mary", "Take the pills", "12/1/26 7:00:00 AM", "07:00 AM"),
                      memo("All", "Family dinner Sunday", "12/2/26 6:00:00 PM")});
+    // The memo to "All" as the file holds it: no sync of Mary's memos may change a byte of it.
+    const QByteArray dinner = encodeRecord(memoWith("Family dinner Sunday"));
     const SyncTarget mary = memosTo("Mary");
     SyncSummary summary = sync({mary});
     ASSERT_TRUE(summary.error.isEmpty()) << describe(summary);
@@ -197,6 +209,16 @@
     // the phone added.
     EXPECT_EQ(memoTextsTo("Mary"), QStringList({"Buy oat milk\r\nand bread", "Call Bob"})) << describe(summary);
     EXPECT_EQ(memoTextsTo("All"), QStringList({"Family dinner Sunday"}));
+    EXPECT_EQ(encodeRecord(memoWith("Family dinner Sunday")), dinner);
+    // Two received: the added task and the changed one. One deleted: "Take the pills".
+    EXPECT_EQ(summary.received, 2) << describe(summary);
+    EXPECT_EQ(summary.deleted, 1) << describe(summary);
+    // The phone changed only the words of the task, so the memo rings when it did before. The
+    // added task has no alarm, and neither has its memo.
+    const MemoRecord oatMilk = memoWith("Buy oat milk\r\nand bread");
+    EXPECT_EQ(trimBlanks(oatMilk.AlarmTime), "09:30 AM");
+    EXPECT_EQ(trimBlanks(oatMilk.AlarmDate), "12/24/26");
+    EXPECT_TRUE(trimBlanks(memoWith("Call Bob").AlarmTime).isEmpty());
 
     // A memo changed here keeps the phone's own properties of the task.
     RecordFile file(path<MemoRecord>(), RecordTraits<MemoRecord>::Length);
@@ -216,20 +238,44 @@
     const QJsonObject bob = todoWith(todos(mary.collection), "Call Bob about the roof");
     EXPECT_EQ(bob.value("uid").toString(), "call-bob");
     EXPECT_EQ(bob.value("categories").toArray(), QJsonArray({"Family"}));
+    // Only the memo edited here is sent; the other task still rings.
+    EXPECT_EQ(summary.sent, 1) << describe(summary);
+    EXPECT_EQ(todoWith(todos(mary.collection), "Buy oat milk").value("alarms").toArray().size(), 1);
+
+    // Nothing changed on either side: nothing moves.
+    summary = sync({mary});
+    EXPECT_EQ(describe(summary), describe(SyncSummary{}));
+    EXPECT_EQ(memoTextsTo("Mary"), QStringList({"Buy oat milk\r\nand bread", "Call Bob about the roof"}));
+    EXPECT_EQ(encodeRecord(memoWith("Family dinner Sunday")), dinner);
+}
+
+// The way of memos to tasks and back by itself; no server or file is used here.
+class MemoKind : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RecordKind::of picks the memo mapping from the target's kind.
+        target.kind = SyncTarget::Kind::Memos;
+        memos = RecordKind::of(target);
+    }
+
+    SyncTarget target;
+    std::unique_ptr<RecordKind> memos;
+};
+
+// A calendar item with the UID "t": `lines` inside one `component` (VTODO or VEVENT).
+QByteArray calendarWith(const QByteArray& component, const QByteArray& lines)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:" + component
+        + "\r\nUID:t\r\nDTSTAMP:20270107T150000Z\r\n" + lines + "END:" + component + "\r\nEND:VCALENDAR\r\n";
 }
 
 // The phone changed a task that tells neither its start nor its creation (stamping it anew):
 // the memo it replaces keeps its date, so the memo is not changed by a mere read.
-TEST(MemoKind, ATaskWithoutStartOrCreationKeepsTheDateOfItsMemo)
-{
-    SyncTarget target;
-    target.kind = SyncTarget::Kind::Memos;
-    // RecordKind::of picks the memo mapping from the target's kind; no server or file is used
-    // here.
-    const std::unique_ptr<RecordKind> memos = RecordKind::of(target);
+TEST_F(MemoKind, ATaskWithoutStartOrCreationKeepsTheDateOfItsMemo)
+{
     const QByteArray local = encodeRecord(memo("Mary", "Milk", "12/24/26 6:30:00 PM"));
-    const QByteArray task = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\nUID:t\r\n"
-                            "DTSTAMP:20270107T150000Z\r\nSUMMARY:Oat milk\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    const QByteArray task = calendarWith("VTODO", "SUMMARY:Oat milk\r\n");
     // The task has only DTSTAMP. Passing the stored record lets fromServer keep its MemoDate,
     // while the text is taken from SUMMARY.
     const ServerRecord read = memos->fromServer(task, QStringLiteral("Mary"), local);
@@ -238,6 +284,48 @@
     EXPECT_EQ(trimBlanks(decodeRecord<MemoRecord>(*read.record).MemoText), "Oat milk");
 }
 
+// An alarm on one day, one for every day and none at all come back from the task as they went.
+TEST_F(MemoKind, AnAlarmComesBackFromItsTask)
+{
+    const std::vector<MemoRecord> sent{
+        memo("Mary", "Buy milk\r\nand bread", "12/20/26 8:15:00 AM", "09:30 AM", "12/24/26"),
+        memo("Mary", "Take the pills", "12/1/26 7:00:00 AM", "07:00 AM"),
+        memo("Mary", "Water the plants", "12/2/26 6:00:00 PM")};
+    for (const MemoRecord& record : sent) {
+        SCOPED_TRACE(trimBlanks(record.MemoText).toStdString());
+        const QByteArray task = memos->toServer(encodeRecord(record), "t", {});
+        // No local record is given, so the alarm can only come from the task.
+        const ServerRecord read = memos->fromServer(task, QStringLiteral("Mary"), {});
+        ASSERT_TRUE(read.record) << read.whyNot.toStdString();
+        const MemoRecord back = decodeRecord<MemoRecord>(*read.record);
+        EXPECT_EQ(trimBlanks(back.MemoTo), "Mary");
+        EXPECT_EQ(trimBlanks(back.MemoText), trimBlanks(record.MemoText));
+        EXPECT_EQ(trimBlanks(back.AlarmTime), trimBlanks(record.AlarmTime));
+        EXPECT_EQ(trimBlanks(back.AlarmDate), trimBlanks(record.AlarmDate));
+    }
+}
+
+// A memo goes into the phone's copy of its task, which keeps what a memo cannot hold.
+TEST_F(MemoKind, ATaskKeepsWhatAMemoCannotHold)
+{
+    const QByteArray onPhone = calendarWith("VTODO", "SUMMARY:Milk\r\nPRIORITY:5\r\nX-PHONE-LIST:Errands\r\n");
+    const QByteArray local = encodeRecord(memo("Mary", "Oat milk", "12/24/26 6:30:00 PM"));
+    const QByteArray merged = memos->toServer(local, "t", onPhone);
+    EXPECT_EQ(memos->uidOf(merged), QByteArray("t"));
+    EXPECT_TRUE(merged.contains("PRIORITY:5")) << merged.toStdString();
+    EXPECT_TRUE(merged.contains("X-PHONE-LIST:Errands")) << merged.toStdString();
+    const ServerRecord read = memos->fromServer(merged, QStringLiteral("Mary"), local);
+    ASSERT_TRUE(read.record) << read.whyNot.toStdString();
+    EXPECT_EQ(trimBlanks(decodeRecord<MemoRecord>(*read.record).MemoText), "Oat milk");
+}
+
+// A task list may also hold events, which are no memos.
+TEST_F(MemoKind, AnEventIsNotATask)
+{
+    EXPECT_TRUE(memos->holdsOne(calendarWith("VTODO", "SUMMARY:Milk\r\n")));
+    EXPECT_FALSE(memos->holdsOne(calendarWith("VEVENT", "DTSTART:20270108T090000Z\r\nSUMMARY:Dentist\r\n")));
+}
+
 // Each TEST_P runs once per listed server, with DavServer::name as the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Servers, SyncTest, ::testing::Values(Kind::Radicale, Kind::Xandikos),
                          [](const auto& info) { return std::string(DavServer::name(info.param)); });
